When the topmost layer or sub-layer is deleted, a stored view that had it active keeps its number, which no longer names anything. Such views should fall back to the next lower number, as the drawing's own active layer does, so that recalling them lands on something that exists.

Both view helpers only handle numbers above the deleted one. `ansichten_ebenen_nachruecken` decrements `a.aktiveebene` when it is greater than `l`, and `ansichten_unterebenen_nachruecken` does the same with the two sub-layer fields and `s`. A number equal to the deleted one stays, which is right as long as a higher neighbour moves into the slot. When the deleted layer or sub-layer was the topmost, nothing moves in, and the view is left with a number that has no name. Recalling that view then probably activates an unnamed layer.

With layers 1 to 3 and a view whose `aktiveebene` is 3, deleting layer 3 gives `3 > 3`, so the view keeps 3. Under the new rule it gets 2, and its `aktiveunterebene` comes from the view's own remembered value for layer 2. If layer 4 exists, the view still keeps 3, which then names the former layer 4. Likewise, if a layer has sub-layers 1 to 3 and a view remembers 3, deleting sub-layer 3 now leaves 2 instead of 3.

I decide whether the slot becomes empty by looking at the name one above the deleted number. This relies on the names being moved only after the views, an order I still have to confirm at both call sites. Repairing the views in a separate pass after the names have moved would also work, but by then a view that had the deleted layer active looks the same as one that was decremented to that number. Checking inside the existing loop keeps the rule limited to views that really pointed at the deleted entry.

Number 64 has no neighbour above it, so it counts as topmost without an array access. Number 1 is the floor and stays. The remembered sub-layer comes from stored view data, so it goes through `ebene_gueltig` and falls back to 1 when it has no name. A test should pin down the topmost case for a layer and for a sub-layer, the sub-layer a view takes on after falling back, and a middle deletion in which the view's number stays.

@@ -125,7 +125,9 @@
 {
     // Views run 1..24. Row 0 of sichtbarkeit and the mode and active-sub-layer arrays are indexed
     // by layer minus one, row j of sichtbarkeit by layer j. E.g. l = 3: a view's active layer 5
-    // becomes 4, while 3 stays 3 and now names the former layer 4.
+    // becomes 4, while 3 stays 3 and now names the former layer 4; without a layer 4 it becomes 2.
+    // The names have not moved yet: slot l + 1 tells whether slot l will be named.
+    const bool oberste = l >= 64 || ebenennamen[size_t(l) + 1].isEmpty();
     for (size_t v = 1; v <= 24; ++v) {
         TAnsichtdaten &a = ansichten[v];
         for (size_t j = l; j <= 63; ++j) {
@@ -134,21 +136,33 @@
             a.unterebenenanzeigemodi[j - 1] = a.unterebenenanzeigemodi[j];
             a.aktiveunterebenen[j - 1] = a.aktiveunterebenen[j];
         }
-        if (a.aktiveebene > l)
+        if (a.aktiveebene > l) {
             --a.aktiveebene;
+        } else if (oberste && a.aktiveebene == l && l > 1) {
+            // The view goes to the layer below, on the sub-layer it remembers for that layer.
+            a.aktiveebene = uint8_t(l - 1);
+            const uint8_t u = ebene_gueltig(a.aktiveunterebenen[l - 2]);
+            a.aktiveunterebene = unterebenennamen[l - 1][u].isEmpty() ? uint8_t(1) : u;
+        }
     }
 }
 
 void ansichten_unterebenen_nachruecken(uint8_t l, uint8_t s)
 {
+    // As for layers: above s moves down, s itself only when no named sub-layer takes its slot,
+    // with 1 as the floor. The names have not moved yet here either.
+    const bool oberste = s >= 64 || unterebenennamen[l][size_t(s) + 1].isEmpty();
+    const auto nachruecken = [s, oberste](uint8_t &u) {
+        if (u > s || (oberste && u == s && s > 1))
+            --u;
+    };
     for (size_t v = 1; v <= 24; ++v) {
         TAnsichtdaten &a = ansichten[v];
         for (size_t i = s; i <= 63; ++i)
             a.sichtbarkeit[l][i - 1] = a.sichtbarkeit[l][i];
-        if (a.aktiveunterebenen[l - 1] > s)
-            --a.aktiveunterebenen[l - 1];
-        if (a.aktiveebene == l && a.aktiveunterebene > s)
-            --a.aktiveunterebene;
+        nachruecken(a.aktiveunterebenen[l - 1]);
+        if (a.aktiveebene == l)
+            nachruecken(a.aktiveunterebene);
     }
 }
 
